The rule that a resource directory's file is read and parsed just for the first question about it, with a failed read remembered, is written out separately for sheet descriptors and for shape tables. The two copies can drift apart, and only one of them explains the rule. The frame check also relies on the sheet check having run first to fill the entry it then dereferences. Please state the rule once for both kinds of art, and let the frame check stand without that ordering. Answers, and when files are read, must stay as they are.

`hasSheet` and `hasShape` do the same work on different maps. Each calls `try_emplace` with the name and, when the entry is fresh, reads the matching file. If the file was found, each stores what `fromText` gives. The differences are the map, the function that names the file and the module class. Only `hasSheet` carries the comment about why `try_emplace` is used, so someone who changes the shape side has just the comment at the top of the file to show that the null entry is deliberate.

`hasFrame` has a related weakness. It calls `hasSheet` and then looks the module up again with `sheets_[module]`, dereferencing the result. That is safe only because `&&` evaluates the `hasSheet` call first, and the present comment has to warn about it. With the operands swapped, `operator[]` would insert a null entry for an unknown module and the dereference would be undefined behaviour. The cause is that `hasSheet` reduces what it finds to a `bool`, so its caller has to fetch the module a second time.

I want one function that returns the parsed module or null, and three callers that ask their own question of that pointer. Both module classes offer a static `fromText` that takes a name and a text and returns a `shared_ptr` to the class. A template over the module class therefore fits both maps without any adapter. I call it `parsedOnce` and keep it in an unnamed namespace, because nothing outside needs it.

A private member template would be the more obvious home, since `read` and the two maps are private. That would need a declaration in the class, and the header has no other reason to change. So the maps go in by reference, and `read` goes in as a callable made with `std::bind_front(&ResourceArt::read, this)`. The member functions have access to both, so passing them on is legal. `std::bind_front` is C++20, which the program already requires because its module registry uses concepts. It needs `<functional>`, which I include directly.

The file name goes in as a function, `assets::descriptorFile` or `assets::shapesFile`, and not as a finished string. Today the name is built only inside the `fresh` branch, and passing the function keeps it there. A level check probably asks about the same few sheets many times, so building a string for each question would be a small but pointless cost. Both functions take a `std::string_view` and return a `std::string`, so one plain function pointer type covers them.

Take a module `is_lm_cannon` whose descriptor is missing. Under the present lines the first `hasSheet` call inserts a null entry, `found` stays false and the answer is false. A second call finds the entry, skips the read and answers false again. Under the new lines `parsedOnce` takes the same steps and returns null both times, and `hasSheet` compares that with `nullptr`, so it still answers false twice after one read. A descriptor that exists but is malformed also ends as a null entry, because `fromText` returns null for it.

Now suppose the descriptor is good and holds a frame `a` with number 1 but no frame `b`. At present `hasFrame` for `a` calls `hasSheet`, looks the module up again and compares 1 with 0, which gives true. For `b`, `frameNumber` returns 0 and the answer is false. The new `hasFrame` gets the descriptor pointer from a single lookup and makes the same comparison, so the answers are the same. If the pointer is null, `&&` stops before `frameNumber`, and no earlier call has to have filled anything.

One detail changes beneath the surface: `hasFrame` no longer goes through `hasSheet`, which is virtual. That would matter only to a class that derives from `ResourceArt` and overrides `hasSheet` alone. I expect there is none, but it is worth checking before I finish. The returned pointer is used at once within each caller, and the map entry keeps the module alive, so a raw `const` pointer is enough.

Tests should pin down the rule for both kinds of art. One case asks about a missing descriptor, writes a valid file and asks the same object again: the answer must still be false, while a new object answers true. The same case belongs to shape tables. Another case calls `hasFrame` as the very first question on a new object, once with a good sheet and once with a missing one, because that is the path that used to lean on `hasSheet`.

@@ -7,6 +7,7 @@
  */
 #include "leveldata/ResourceArt.h"
 
+#include <functional>
 #include <ostream>
 
 #include "assets/ShapeTable.h"
@@ -15,6 +16,26 @@
 #include "engine/files/Files.h"
 
 namespace game::leveldata {
+
+namespace {
+
+// The parsed module of that name, or null when its file gave nothing. fileOf names the file in
+// the resource directory; read gives its text and sets its second argument when it was found.
+template <class Module, class Read>
+const Module* parsedOnce(std::map<std::string, std::shared_ptr<Module>>& parsed, const std::string& name,
+                         std::string (*fileOf)(std::string_view), Read read) {
+    // try_emplace leaves an existing entry alone, so the file is read just for the first question
+    // about a module. A file that turns up later is not noticed.
+    auto [it, fresh] = parsed.try_emplace(name);
+    if (fresh) {
+        bool found = false;
+        const std::string text = read(fileOf(name), found);
+        if (found) it->second = Module::fromText(name, text);
+    }
+    return it->second.get();
+}
+
+} // namespace
 
 ResourceArt::ResourceArt(std::string resourceDir) : dir_(std::move(resourceDir)) {}
 ResourceArt::~ResourceArt() = default;
@@ -28,31 +49,21 @@
 }
 
 bool ResourceArt::hasSheet(const std::string& module) {
-    // try_emplace leaves an existing entry alone, so the file is read just for the first question
-    // about a module. A descriptor that turns up later is not noticed by this object.
-    auto [it, fresh] = sheets_.try_emplace(module);
-    if (fresh) {
-        bool found = false;
-        const std::string text = read(assets::descriptorFile(module), found);
-        if (found) it->second = assets::SheetDescriptor::fromText(module, text);
-    }
-    return it->second != nullptr;
+    return parsedOnce(sheets_, module, assets::descriptorFile,
+                      std::bind_front(&ResourceArt::read, this)) != nullptr;
 }
 
 bool ResourceArt::hasFrame(const std::string& module, const std::string& frame) {
-    // hasSheet must come first: it fills the entry dereferenced here. Frame number 0 means the
-    // sheet has no such frame.
-    return hasSheet(module) && sheets_[module]->frameNumber(frame) != 0;
+    const auto* sheet = parsedOnce(sheets_, module, assets::descriptorFile,
+                                   std::bind_front(&ResourceArt::read, this));
+    // Frame number 0 means the sheet has no such frame.
+    return sheet && sheet->frameNumber(frame) != 0;
 }
 
 bool ResourceArt::hasShape(const std::string& table, const std::string& art) {
-    auto [it, fresh] = shapes_.try_emplace(table);
-    if (fresh) {
-        bool found = false;
-        const std::string text = read(assets::shapesFile(table), found);
-        if (found) it->second = assets::ShapeTableModule::fromText(table, text);
-    }
-    return it->second && it->second->data().find(art) != nullptr;
+    const auto* shapes = parsedOnce(shapes_, table, assets::shapesFile,
+                                    std::bind_front(&ResourceArt::read, this));
+    return shapes && shapes->data().find(art) != nullptr;
 }
 
 bool ResourceArt::hasFile(const std::string& file) {
